A placement that scales an axis to zero is not supported by MeshBuilder today: every face added under it gets a normal made of NaN, so the mesh cannot be lit. Flattening a shape is a natural way to make ground markings and blob shadows from the existing solids.

Let a placement squash shapes onto a plane, whatever way that plane is tilted. The faces that remain should have finite unit normals that agree with their winding. Faces that end up edge-on should be left out, and facing parts begun under such a placement should simply always be drawn. Ordinary placements must behave as before.

The limit sits in transform. It stores the matrix and derives normalMatrix as the inverse transpose of the upper 3x3 part, and its comment says openly that no axis may be scaled to zero. Nothing enforces that, so a flattening placement is accepted and fails later, in the normals. The positions themselves are fine, because place only multiplies by the matrix.

Take a scale of (1, 0, 1). The determinant is 0, so the inverse divides by zero: the one entry with a non-zero cofactor becomes infinite and the others become NaN. In pushFace, normalMatrix * localNormal then mixes NaN into each component, even for a local normal of (0, 1, 0). The corners land correctly on the plane y = 0, but each vertex carries a NaN normal.

The direction I need does exist without an inverse. For any matrix, the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. The inverse transpose is that same cofactor matrix divided by the determinant, so only the division breaks down. The columns of the cofactor matrix are cross products of pairs of the placement's columns, which glm::cross gives directly.

For the scale (1, 0, 1), the cofactor matrix has a single non-zero entry, a 1 in the middle. A local normal of (0, 1, 0) stays (0, 1, 0), (0, -1, 0) stays as it is, and (1, 0, 0) becomes zero. A box therefore keeps its top and bottom, with 8 vertices and 12 indices, and loses its four walls, which have collapsed to line segments. With a rotation of 30 degrees about X applied after the same scale, the up normal becomes about (0, 0.866, 0.5), which is the normal of the tilted plane.

I could use the cofactor matrix for all placements and correct its sign for mirrored ones. That would be one path instead of two, but it could change the last bits of normals that come out of the inverse today. I prefer to leave the inverse transpose in charge of ordinary placements and use the cofactors just for flattening ones. A translation by (0, 0, 5), as used with this builder, has a determinant of 1 and takes the same arithmetic as now.

Recognising a flattening matrix needs more than a comparison with zero. If a zero scale stands between two rotations, float rounding can leave a determinant near 1e-7 instead of 0. A fixed threshold on the determinant would be wrong too, since a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly solid. So I compare the determinant with the product of the column lengths, using a factor of 1e-6. The uniform scale gives a ratio of 1, and so does a scale of (1, 0.001, 1), so both stay on the ordinary path. The comparison has to include equality, because a zero column makes both sides 0.

I also divide the cofactor matrix by its overall size. The cofactors grow with the square of the scale, so without that step the test for an edge-on face would depend on how large the placement is. If the cofactors are negligible against the squared column lengths, the placement squashes everything onto a line or a point. No face has any area left then, so a zero matrix is the right result, and pushFace leaves each face out.

Edge-on faces are best dropped in pushFace, before any vertex is stored. The degenerate checks in the shapes work in model space, where a wall still has its full area, so they cannot notice this case. The new test must not touch ordinary placements: a very large scale makes the inverse transpose very small, and a short placed normal is legitimate there. For that reason a face is skipped if its placed normal is at most 1e-6 long and the placement also flattens. The length is tested first, so the determinant is rarely computed per face.

Winding has to agree with the normal. The comparison below zero gives mirrors = false for an exact zero determinant, but a rounding remainder may have either sign, so I set mirrors to false explicitly for flattening placements. That is consistent, because the cofactor matrix gives the direction of the placed winding itself. One consequence deserves a comment: a flattened space has no handedness, so a scale of (-1, 0, 1) turns a lone upward face downward, with its winding and normal still agreeing. A closed solid has faces on both sides, so it is not affected in any way that matters.

beginFacingPart needs its own decision, since it normalizes a normal through the same matrix and would store a NaN plane today. Computing a plane from the cofactors is possible but unsafe. A facing part promises that all its faces are turned away or hidden from behind its plane, and flattening can send two faces with similar normals to opposite sides. I therefore open no part under a flattening placement, and its faces belong to no run, which means they are always drawn. A part that is already open is dropped, just as a second begin replaces it now, and the matching endFacingPart returns early because partOpen is false.

The comments change along with the behaviour. The remark that the matrix must be invertible becomes false, and the summary at the top of the file should mention flattening, because it explains what a placement does to faces. The signatures stay as they are, so no caller has to change.

A test should flatten a box with a scale of (1, 0, 1) and expect 8 vertices, 12 indices, normals of plus and minus Y, and a cross product of each triangle's edges that points along its stored normal. A second case should put the zero scale between two rotations, which exercises the tolerance. Further cases should begin and end a facing part under a flattening placement and expect facingParts to be empty, and check that a scale of (1, 0.001, 1) still keeps all six faces of a box.

@@ -2,8 +2,9 @@
  * Breaks simple solids down into flat faces appended to one mesh under construction. The shapes
  * call quad and triangle, which find a normal in model space, turn the winding away from a given
  * inside point and pass the corners to pushFace, where the current colour and placement are
- * applied. Both settings affect only faces added later and stay in force after build(), which
- * hands the mesh over and starts a new one of the same name.
+ * applied. A placement may flatten shapes onto a plane; the faces it turns edge-on are left out.
+ * Both settings affect only faces added later and stay in force after build(), which hands the
+ * mesh over and starts a new one of the same name.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+// A float keeps about seven digits, so a zero scale between two rotations leaves remainders near
+// 1e-7 where exact arithmetic would leave zero.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the matrix squashes space onto a plane, a line or a point. The determinant is measured
+// against the lengths of the columns, so a scale that is merely small does not count: 0.001 on
+// every axis gives 1e-9 for both. A column of zeros makes both sides 0, hence the <=.
+bool flattens(const glm::mat3& m) {
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= kFlatTolerance * lengths;
+}
+
+// The normal matrix of a flattening placement, which has no inverse. The cofactors turn the cross
+// product of two edges into the cross product of the placed edges, and need no division by the
+// determinant. They are brought to an overall size of 1, so that the length of a placed normal
+// tells how far its face is from edge-on, whatever the scale.
+glm::mat3 flatNormalMatrix(const glm::mat3& m) {
+    auto squaredSize = [](const glm::mat3& a) {
+        return glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+    };
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float size = std::sqrt(squaredSize(cofactors));
+    // Squashed onto a line or a point: no face keeps any area, so no normal is left either.
+    if (size <= kFlatTolerance * squaredSize(m)) return glm::mat3(0.0f);
+    return cofactors / size;
+}
+}  // namespace
+
 MeshBuilder::MeshBuilder(std::string name) : target(std::make_shared<Mesh>(std::move(name))) {}
 
 MeshBuilder::MeshBuilder(std::string name, Mesh::DrawOnly)
@@ -27,10 +57,19 @@
 
 MeshBuilder& MeshBuilder::transform(const glm::mat4& m) {
     matrix = m;
+    const glm::mat3 linear(m);
+    if (flattens(linear)) {
+        // A flattened space has no handedness. The cofactors follow the placed winding as it is,
+        // so the corners keep their order. A lone face may turn over, as an upward one does under
+        // a scale of (-1, 0, 1), but its winding and normal still agree.
+        normalMatrix = flatNormalMatrix(linear);
+        mirrors = false;
+        return *this;
+    }
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale: with x
-    // doubled, the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalized. The matrix must
-    // be invertible, so no axis may be scaled to zero.
-    normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // doubled, the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalized. The matrix is
+    // invertible here, since the flattening ones are dealt with above.
+    normalMatrix = glm::transpose(glm::inverse(linear));
     // Negative when an odd number of axes is mirrored: a scale of (-1, 1, 1) gives -1, while (-1,
     // 1, -1) is a plain half turn and gives 1.
     mirrors = glm::determinant(glm::mat3(m)) < 0.0f;
@@ -47,7 +86,11 @@
     Mesh& m = *target;
     // Read before the corners are pushed, because the face's indices count from its first vertex.
     const auto base = static_cast<uint32_t>(m.positions.size());
-    const glm::vec3 n = glm::normalize(normalMatrix * localNormal);
+    const glm::vec3 placedNormal = normalMatrix * localNormal;
+    // A face flattened edge-on has no area and no normal. A huge but solid scale also gives short
+    // normals, so the length alone does not decide.
+    if (glm::length(placedNormal) <= kFlatTolerance && flattens(glm::mat3(matrix))) return;
+    const glm::vec3 n = glm::normalize(placedNormal);
     for (int i = 0; i < count; ++i) {
         m.positions.push_back(place(corners[i]));
         m.normals.push_back(n);
@@ -218,6 +261,12 @@
 }
 
 void MeshBuilder::beginFacingPart(const glm::vec3& normal, const glm::vec3& point) {
+    // Flattening can turn faces of one part to opposite sides, so no plane hides them all from
+    // behind. No part is opened then, and the faces are always drawn.
+    if (flattens(glm::mat3(matrix))) {
+        partOpen = false;
+        return;
+    }
     const glm::vec3 n = glm::normalize(normalMatrix * normal);
     // The plane is stored after placement, in the space of the finished vertices, so set the
     // transform before beginning a part. Parts do not nest: a second begin replaces the open one,
@@ -227,6 +276,7 @@
 }
 
 void MeshBuilder::endFacingPart() {
+    // Also the case for a part begun under a flattening placement.
     if (!partOpen) return;
     partOpen = false;
     openPart.indexCount = static_cast<uint32_t>(target->indices.size()) - openPart.firstIndex;
